When the password field's reveal control has the keyboard, only Space shows or hides the text; Enter and Return do not, although they click the program's other icon buttons. Let plain Enter and Return toggle it too, once per press, without submitting the field.

The reveal control is a tab stop of its own, and the comment in `set_password` says it is clicked by Space like any button. `eventFilter` already watches this button, but it reacts only to `FocusIn` and `FocusOut` by calling `update()`; a key press goes on to `QWidget::eventFilter` and then to the button. A stock Qt button normally ignores Enter and Return. Because this button sits inside the `QLineEdit`, the ignored key probably travels up to the line edit and counts as Enter in the field, which submits it. The program's own icon buttons are clicked by Enter, Return and Space, so this one is the odd one out.

The filter is the natural place for the fix, because the line edit creates the button itself and there is no subclass whose key handling I could override. I call `click()` on the button so that the key takes the same route as Space: the action toggles, and the existing handler changes the echo mode and the icon. Setting the echo mode directly would leave the action's checked state behind. Returning true keeps the key from reaching the line edit.

Two cases need care. A held key sends auto-repeat presses, which would make the password flicker, so only the first press clicks; the repeats are still consumed, since otherwise they could submit the field. Enter on the numeric keypad carries `KeypadModifier`, so that counts as plain, while combinations such as Ctrl+Enter pass through as they do now. The comment in `set_password` has to name the new keys as well.

For example, with the text masked and the focus on the button, `Key_Return` without modifiers leaves the text masked today; with the change it shows the text, and a second press masks it again. A test should pin down both presses, the keypad Enter, an auto-repeat press that changes nothing, and that `submitted` is not emitted. It should also check that Return in the editor still submits. Whether a window-wide shortcut on Return would take the key first still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -128,8 +129,9 @@
             d->line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
             d->reveal->setIcon(style::icon(shown ? "visibility_off" : "visibility", c, 24));
         });
-        // A tab stop after the editor, clicked by Space like any button; a
-        // click with the mouse leaves the keys in the editor.
+        // A tab stop after the editor, clicked by Space like any button and by
+        // Enter and Return (see eventFilter); a click with the mouse leaves
+        // the keys in the editor.
         d->reveal_button = action_button(d->reveal);
         if (d->reveal_button) {
             d->reveal_button->setObjectName("reveal_btn");
@@ -291,9 +293,21 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == editor() || (watched && watched == d->reveal_button)) &&
+    const bool on_reveal = watched && watched == d->reveal_button;
+    if ((watched == editor() || on_reveal) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Enter and Return click the reveal control as they do the other icon
+    // buttons, and go no further: they are not meant for the field around it.
+    if (on_reveal && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            if (!key->isAutoRepeat()) d->reveal_button->click();  // a held key clicks once
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
